The selection tree's commands can only be reached with the mouse: a key pressed in the tree does nothing beyond the platform's own navigation, and a finding's path cannot be copied out of the window. Give the tree keyboard shortcuts: Ctrl+A ticks everything, Ctrl+Shift+A unticks everything, Ctrl+R ticks the recommended items, Ctrl+I opens the selected item's details where the node menu offers them, Ctrl+L opens the keep-list, Ctrl+Z undoes the last registry clean, and Ctrl+C copies the selected node's text and reports the result on the status line. Other keys and the right-click menu stay as they are.

`OnNotify` is where the tree tells the window what happened to it, and today it answers two notifications from `IDC_TREE`: `NM_CLICK` and `NM_RCLICK`. Everything else falls through to `return false`. The menu commands for a node therefore start from a right click, and a user who walks the tree with the arrow keys has no equivalent. The need for a copy command is just as plain: a path shown in a node is something one wants to paste into a file manager or a message, and retyping it is error-prone.

The platform already offers the right hook. A tree view sends `TVN_KEYDOWN` to its parent for a key it receives, with the virtual key in `NMTVKEYDOWN`, and `commctrl.h` is already included. Handling it in `OnNotify` keeps the keys tied to the tree having the focus. An accelerator table would need a message loop that translates it, while this window runs as a modal dialog. Subclassing the tree would duplicate what the notification delivers.

I want each key to stand for an existing menu command, so a small table, `kTreeKeys`, pairs a letter and the Shift state with a command id, and `TreeKeyCommand` looks it up. The ids are the tree menu's own, such as `IDM_TREE_SELECT_ALL`, so a key and its menu entry should end in the same handler. That each id is handled as a `WM_COMMAND` follows from its use in the menus, and I will check it once more for the six in the table.

The command is posted, not called from inside the notification. The tree is still in the middle of processing its key when `OnNotify` runs, and some of these commands open a modal dialog or change many nodes. With `PostMessageW` the tree finishes first, and the command then arrives much as one chosen from a popup menu does. Posted messages are also fetched before further keyboard input, so a held Ctrl+Z does not stack several questions: the dialog takes the focus before the next repeat is read.

Details need more care, because the node menu offers them only under a condition: no run is going on, the node is an item's own node, and that node has children. That rule lives in the lambda handed to `ShowTreeContextMenu`. If Ctrl+I ignored it, the key could open an empty list for an item that has not been scanned. I do not want a second copy of the rule either, so I give the lambda a name, `actionsOf`, at the top of `OnNotify` and use it for both the right click and the key. Its body stays the same, so the menu offers exactly what it offers now.

Two values show the difference. Ctrl+A arrives as `TVN_KEYDOWN` with key 0x41. Under the present lines it matches neither `NM_CLICK` nor `NM_RCLICK`, so the function returns false and no command results. Under the new lines the lookup with Shift up gives `IDM_TREE_SELECT_ALL`, that command is posted, and `result` becomes 1. With Shift down the same letter gives `IDM_TREE_SELECT_NONE`.

Setting `result` to 1 matters. For a character key the tree view otherwise feeds the character to its incremental search, which for a control character can only fail. For keys that are not ours the handler must return false, so that a plain letter still searches and Ctrl with an arrow key still scrolls. Ctrl+Left, for example, has no entry in the table, so the lookup returns 0 and the notification is left alone. I also require that Alt is up, since AltGr is reported as Ctrl plus Alt on many layouts and types ordinary characters.

Ctrl+C has no menu command to stand for, so it is handled on the spot. It copies the selected node's text through `tree.GetItemText`, which may be called from any thread and therefore also works while a run is listing findings. For a file or folder that text is its path, for a registry finding its location with the data that made it a finding, and for a cookie site its domain and store; for an item it is the label with whatever totals it shows. Reading the finding's record instead would tie the key to the time between runs for little gain.

The clipboard helper has to get ownership right. For `C:\Temp\a.log`, 13 characters, it allocates 28 bytes: 14 wide characters with the terminator. Once `SetClipboardData` succeeds the system owns the block and it must not be freed; in every failing case, whether the lock, the opening or the handover fails, the block is still ours and `GlobalFree` releases it. The memory is filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone.

The user has to learn how the copy went, because another program may hold the clipboard open. The status line therefore names the text that was copied, or says that the clipboard could not be written. During a run the next progress text soon replaces that message, which is acceptable. When no node is selected there is no text, and Ctrl+C changes neither the clipboard nor the status line.

I leave some commands without a key on purpose. Adding a finding to the keep-list takes it off the tree and the selection probably moves to a neighbour, so a held key would go on keeping one finding after another; the notification carries no repeat flag to prevent that. Starting a scan also stays on its button, since a stray key should not replace results the user is reviewing. Opening a folder or the registry editor depends on the menu's own check of the node text, so those stay in the menu too.

A test should send `TVN_KEYDOWN` with the keyboard state set, because the modifiers are read with `GetKeyState`. It should pin down that Ctrl+A and Ctrl+Shift+A lead to opposite selections, that a plain A and Ctrl+Alt+A return false, and that Ctrl+I does nothing on an item without findings or during a run. For Ctrl+C it should read back `CF_UNICODETEXT` and compare it with the node's text, and once more while another window holds the clipboard open, expecting the failure message. A right click on an item and on a finding should still offer the same entries.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "app/clean_confirmation.h"
 #include "app/keep_list_file.h"
@@ -31,6 +33,18 @@
 constexpr ULONGLONG kStatusInterval = 50;  // ms; faster than this nobody can read it
 constexpr wchar_t kExitEventName[] = L"Quib-QuibCleaner";
 
+// The tree's keys, each pressed with Ctrl, and the menu command each stands for. Keeping a
+// finding has none: a held key would keep one finding after another.
+struct TreeKey {
+  WORD key;
+  bool shift;
+  int command;
+};
+constexpr TreeKey kTreeKeys[] = {
+    {'A', false, IDM_TREE_SELECT_ALL},  {'A', true, IDM_TREE_SELECT_NONE}, {'R', false, IDM_TREE_RECOMMENDED},
+    {'I', false, IDM_FINDING_DETAILS}, {'L', false, IDM_KEEP_LIST},       {'Z', false, IDM_UNDO_REGISTRY_CLEAN},
+};
+
 // Setting the named event from any program closes the cleaner, also in mid-run.
 DWORD WINAPI ExitEventWatcher(void*) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kExitEventName);
@@ -41,6 +55,33 @@
   // running under a worker that is still busy.
   if (waited == WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 0);
   return 0;
+}
+
+// The menu command of a key pressed in the tree with Ctrl, or 0.
+int TreeKeyCommand(WORD key, bool shift) {
+  for (const TreeKey& entry : kTreeKeys)
+    if (entry.key == key && entry.shift == shift) return entry.command;
+  return 0;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// False when the clipboard could not be written (another program may hold it open).
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the clipboard's
+  return taken;
 }
 
 class CAboutDlg : public CSkinDialog {
@@ -224,23 +265,45 @@
 
 bool CQuibCleanerDlg::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.idFrom != UINT_PTR(IDC_TREE)) return false;
+  // What the node menu offers for a node; the details key follows it too.
+  const auto actionsOf = [this](TreeItem node) {
+    NodeActions actions;
+    const NodeOfItem found = ItemOfNode(node);
+    if (workflow.IsRunning() || !found.item) return actions;
+    actions.details = node == found.item->itemNode && tree.GetChildItem(node);
+    // A site is kept by its own command: keeping its store as a file would keep every site in it.
+    actions.keepEntry = found.finding && !found.finding->IsCookieSite();
+    actions.keepFolder = found.finding && found.finding->kind == FindingKind::File;
+    actions.keepSite = found.finding && found.finding->IsCookieSite();
+    return actions;
+  };
   if (header.code == NM_CLICK) {
     result = tree.OnClickNotify();
     return true;
   }
   if (header.code == NM_RCLICK) {
-    ShowTreeContextMenu(hwnd(), tree, [&](TreeItem node) {
-      NodeActions actions;
-      const NodeOfItem found = ItemOfNode(node);
-      if (workflow.IsRunning() || !found.item) return actions;
-      actions.details = node == found.item->itemNode && tree.GetChildItem(node);
-      // A site is kept by its own command: keeping its store as a file would keep every site in it.
-      actions.keepEntry = found.finding && !found.finding->IsCookieSite();
-      actions.keepFolder = found.finding && found.finding->kind == FindingKind::File;
-      actions.keepSite = found.finding && found.finding->IsCookieSite();
-      return actions;
-    });
+    ShowTreeContextMenu(hwnd(), tree, actionsOf);
     result = 1;
+    return true;
+  }
+  // Ctrl with Alt is AltGr, which types characters.
+  if (header.code == TVN_KEYDOWN && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+    const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool copies = key == 'C' && !shift;
+    const int command = TreeKeyCommand(key, shift);
+    if (!copies && !command) return false;
+    const TreeItem node = tree.GetSelectedItem();
+    if (copies) {
+      const std::wstring text = node ? tree.GetItemText(node) : std::wstring();
+      if (!text.empty())
+        SetStatusText(CopyTextToClipboard(hwnd(), text) ? L"已复制到剪贴板：" + text + L"\n"
+                                                        : std::wstring(L"无法写入剪贴板，没有复制任何内容。\n"));
+    } else if (command != IDM_FINDING_DETAILS || (node && actionsOf(node).details)) {
+      // Posted: the tree finishes with the key before a dialog opens or its nodes change.
+      PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    result = 1;  // keeps the key out of the tree's search by typing
     return true;
   }
   return false;
